When a typed or pasted row contains a bad character, the row entry reports that character's bytes, and a malformed one is meant to be reported as a single byte. Today some malformed UTF-8 passes as a whole character: forms longer than the code point needs, surrogates, and values past U+10FFFF. The reported character is then not valid UTF-8, so a message that quotes it has nothing sensible to show. Please treat these three kinds as malformed too and report just their first byte. Valid characters, the error kind and the reported offset should stay as they are.

CharacterLength decides how many bytes of tail_ Finish copies into entry.character. It picks a length from the lead byte, returns 1 if the text is too short for that length, and returns 1 if a following byte is not of the form 10xxxxxx. After these checks it returns the length. So it checks the shape of the sequence, but it does not look at the code point that the bytes encode.

That leaves three kinds of malformed input that have the right shape. An overlong form spends more bytes than its code point needs. A surrogate, U+D800 to U+DFFF, belongs to UTF-16 and has no UTF-8 form. A four-byte sequence can also encode a value above U+10FFFF. RowEntry's declaration describes character as the UTF-8 bytes of the bad character, "one, when malformed", so returning two to four bytes for these inputs breaks that description. Whatever builds the message from the string probably expects either one valid character or one stray byte.

Take the text "0101 " followed by the bytes C0 B1. The two bytes are an overlong form of the digit 1. At present C0 announces two bytes and B1 is a proper following byte, so character holds both. With the new check the payload bits give 0x31, whose shortest form is one byte. The length of 2 does not match, so character holds C0 alone. The offset is 5 both before and after, because it is the position of the lead byte.

A second example is ED A0 80. Its three bytes have the right shape and encode U+D800, so the present code reports all three. The new code finds the value between FirstSurrogate and LastSurrogate and reports ED alone. By contrast, the full-width digit one, EF BC 91, encodes U+FF11. That value needs three bytes and is no surrogate, so it is still reported as a three-byte character.

I considered restricting the second byte for particular lead bytes: no C0 or C1 as a lead, A0 or higher after E0, at most 9F after ED, and so on. This works without decoding, but it spreads one rule over several special cases that a reader has to check against a table. Collecting the code point in the loop that already visits every following byte costs one shift per byte. The rule can then be stated directly in IsWellFormed: the value is in range, it is no surrogate, and the length is the shortest one. An invalid lead byte such as F5 needs no case of its own, because any value it starts is above LastCodePoint.

The mask for the lead byte is 0x7F shifted right by the length, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4. For length 1 the value of code does not matter, because the function returns 1 whether IsWellFormed accepts it or not. The checks for a truncated character and for a wrong following byte still return 1 before the code point is judged, so those inputs keep their result.

Reading in pieces needs no separate work. Finish calls CharacterLength on tail_, which the class declaration describes as holding up to four bytes from the bad character on, and no UTF-8 character is longer. The new check therefore sees the same bytes wherever the text is cut. The visible difference for callers is a shorter character for the three malformed kinds, and a message for such input may read differently as a result. I still have to check how words::RowEntryMessage words a single stray byte, though truncated characters already produce that case.

Tests should pin down both sides of each bound through ReadRowEntry. C1 BF, E0 9F BF and F0 8F BF BF are overlong and should give one byte, while C2 80, E0 A0 80 and F0 90 80 80 should come back whole. ED 9F BF and EE 80 80 stay whole on either side of the surrogates, and ED A0 80 and ED BF BF do not. F4 8F BF BF is the last valid character, and F4 90 80 80 should give F4 alone. Running the same inputs byte by byte through RowEntryReader should give equal entries.

@@ -14,7 +14,25 @@
 // ReadRowEntry feeds the same reader a single piece.
 constexpr std::size_t LongestCharacter = 4;  // bytes of UTF-8
 
-// Length in bytes of the UTF-8 character that starts at text[at]; a malformed one counts as one.
+// The surrogates of UTF-16 are no characters of their own, and nothing lies past the last one.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 writes this code point, and in exactly this many bytes: a form longer than the
+// shortest one is malformed, as 0xC0 0xB1 is for the digit 1.
+constexpr bool IsWellFormed(char32_t code, std::size_t length) {
+    if (code > LastCodePoint) return false;
+    if (code >= FirstSurrogate && code <= LastSurrogate) return false;
+    const std::size_t shortest = code < 0x80      ? 1
+                                 : code < 0x800   ? 2
+                                 : code < 0x10000 ? 3
+                                                  : 4;
+    return length == shortest;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[at]; a malformed one counts as one,
+// be it broken in its bytes or in the code point they give.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80         ? 1
@@ -25,10 +43,15 @@
     // A character cut off by the end of the text is malformed: lead byte 0xE2 with one byte after
     // it gives 1, not 3.
     if (at + length > text.size()) return 1;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point, and each
+    // byte after it 6 more. With a length of 1 the answer is 1 whatever the code is.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return length;
+    return IsWellFormed(code, length) ? length : 1;
 }
 
 bool IsSpace(char c) {
@@ -70,6 +93,8 @@
     // whole length.
     if (bad_) {
         entry.error = RowEntryError::BadCharacter;
+        // Either one valid UTF-8 character or the first byte of a malformed one, so that a
+        // message can tell the two apart.
         entry.character = tail_.substr(0, CharacterLength(tail_, 0));
     } else if (entry.digits == 0) {
         entry.error = RowEntryError::Empty;
